When the encoder fails to write a sample, WriteSample returns NS_E_FILE_WRITE, but the writer carries on. Later samples are accepted, and EndWriting can still put a video with a gap in it under the output name, over an older good file. Such a failure should be final. Later samples and the closing EndWriting should report NS_E_FILE_WRITE, the temporary file should go at once, and the writer may then be set up anew. Samples refused with E_INVALIDARG must not end the video. Conversely, a signal that interrupts the final sync should not cost a finished video.

The comment at the top of the file says that failures and the destructor call Abandon, which removes the temporary file. WriteSample does not live up to that. When WriteVideo or WriteAudio returns false, WriteSample returns NS_E_FILE_WRITE and leaves everything else alone. The encoder stays open, the temporary file stays on disk, and the stage is still Writing.

The next call therefore meets a writer that looks healthy. The only stage test in WriteSample and in EndWriting is whether the stage is Writing, and it still is. EndWriting goes on to finish the file, and the top comment says that it syncs that file and renames it onto the output. If the encoder recovers, for example because disk space became free in the meantime, the caller can get S_OK for a video that lacks a sample.

Take a video sample at time 670000, which reaches the encoder as 67 ms. If WriteVideo returns false, the caller gets NS_E_FILE_WRITE, and neither anyVideo nor lastVideoTime is updated. A sample at 1330000 is then checked as if nothing had happened, and it goes to the encoder as 133 ms. EndWriting also passes its stage check, so nothing in the writer remembers the missing frame.

Audio is worse. The comment above WriteAudio says that the encoder takes audio as one continuous stream and that the sample time is only checked. If 17640 stereo bytes fail to be written, 4410 frames are probably missing from the stream, and everything after them plays that much too early. At 44100 Hz that is a tenth of a second, and no later sample can put it right.

I want the writer itself to remember the failure, so I add a stage, Failed, between Writing and Ended. A small member of Impl, FailWriting, calls Abandon, sets the stage and returns NS_E_FILE_WRITE. Both encoder calls in WriteSample return its result. Abandon already resets the encoder before it removes the file, which is the right order here too, and it clears temporaryPath so that the destructor's later call removes nothing.

The simpler choice would be to go straight to Ended on a failed sample. Then EndWriting would answer NS_E_INVALID_REQUEST, which tells the caller that it called at the wrong time, although it did everything right and the file is what went wrong. A boolean next to the stage would also work, but every place that tests for Writing would then have to test two things. A separate stage makes those tests fail by themselves, and only the two functions that should give a better answer need to know about it.

With the new lines, the same example runs differently. The sample at 670000 still returns NS_E_FILE_WRITE, but the temporary file is gone by then and the stage is Failed. The sample at 1330000 returns NS_E_FILE_WRITE without reaching the encoder, which matters because the encoder pointer is null at that point. EndWriting returns NS_E_FILE_WRITE and moves the stage to Ended, and a second EndWriting gets NS_E_INVALID_REQUEST, just as it does after a failed end today.

The Failed check in WriteSample has to come before the Writing check, otherwise the general refusal would win. It also comes before the input number is looked at, so after a failure even a sample for an unknown input gets NS_E_FILE_WRITE. I think that is acceptable, because the lost video is the more important news. The argument checks for a video that is still healthy keep their place ahead of the encoder calls, so a sample time that does not grow still returns E_INVALIDARG and leaves the stage at Writing.

One boundary deserves a look. Video times are cut down to milliseconds, so 670000 and 675000 both pass the check against lastVideoTime, yet both reach the encoder as 67. Whether WriteVideo rejects an equal time still has to be checked. If it does, that rejection now ends the video, where before it merely lost a frame. The editor works out its audio times in whole milliseconds and probably does the same for video, so I do not expect it to run into this, and I leave the time check as it is.

The second half of the problem is the opposite mistake. SyncFile calls open and fsync once each and treats any error as a failure. If a signal arrives while fsync waits for the disk, the call may return -1 with errno set to EINTR. SyncFile then returns false, and EndWriting probably throws away a video that was encoded completely, since the top comment says that failures remove the file. An interruption says nothing about the bytes, so the right response is to make the call again.

I put that loop into a small template, RetryInterrupted, because open and fsync need the same treatment and both return a negative int on failure. With the present lines, an fsync that returns -1 with EINTR and would succeed on a second call makes SyncFile return false. With the new lines, the second call runs and SyncFile returns true. An EIO still ends the loop at once and is reported as a failure, and so does an ENOENT from open if somebody removed the temporary file.

I deliberately leave close out of the loop. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The result of close remains ignored in SyncFile. The descriptor there is opened read-only, and fsync has given its verdict before close runs, so close has nothing useful to add.

Callers need no changes. The editor only asks whether WriteSample and EndWriting succeeded, so it sees an EndWriting that fails where it might have succeeded wrongly. After a failed sample the stage is no longer Writing, so SetProfile should start a new cycle even without an EndWriting in between, as it does after Ended. I still want to confirm that it refuses only the Writing stage. The comment on the stages has to describe Failed, and so does the one at the top.

A test should pin down the sequence after a failed write: NS_E_FILE_WRITE from the failing sample, from the next one and from EndWriting, then NS_E_INVALID_REQUEST, with no temporary file left and an older output file unchanged. Forcing the write to fail is the awkward part. A file size limit set with setrlimit, with SIGXFSZ ignored, could do it, though buffering may delay the failure by several samples. A second case should send a refused sample, such as one with a repeated time, and check that the video still ends with S_OK. The EINTR path is hard to trigger reliably, so I would rely on reading the loop there.

@@ -2,8 +2,11 @@
  * Implements the writer as a stage machine: SetProfile leads to Configured, the only stage where
  * inputs can be set; BeginWriting leads to Writing, where each sample is checked against its input
  * type before it goes to the AsfEncoder. The encoder writes to a temporary file beside the output,
- * which EndWriting syncs and renames onto the output. Failures and the destructor call Abandon,
- * which removes that file.
+ * which EndWriting syncs and renames onto the output. A sample that the encoder cannot write leads
+ * to Failed, where further samples and the closing EndWriting get NS_E_FILE_WRITE, so a video with
+ * a gap in it never reaches the output name. Samples refused for their arguments change no stage.
+ * Failures that leave the temporary file useless and the destructor call Abandon, which removes
+ * that file.
  */
 #include "platform/wmv/WmWriter.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -84,14 +88,28 @@
     return std::string(buffer.data());
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error ends the loop
+// and is returned with errno as the call left it. Not for close: Linux has already released the
+// descriptor when close reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The finished temporary file is opened only to fsync it, so its bytes are on disk before the
-// rename shows them under the output name.
+// rename shows them under the output name. An interrupted call says nothing about those bytes, so
+// it is repeated instead of costing the caller a finished video.
 bool SyncFile(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY);
+    const int fd = RetryInterrupted([&path] { return open(path.c_str(), O_RDONLY); });
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = RetryInterrupted([fd] { return fsync(fd); }) == 0;
     close(fd);
     return synced;
 }
@@ -99,10 +117,11 @@
 }  // namespace
 
 struct Writer::Impl {
-    enum class Stage { Unconfigured, Configured, Writing, Ended };
-
-    // Writing holds only between a successful BeginWriting and EndWriting. Ended follows
-    // EndWriting, whether it succeeded or not.
+    enum class Stage { Unconfigured, Configured, Writing, Failed, Ended };
+
+    // Writing holds only between a successful BeginWriting and EndWriting. Failed replaces it when
+    // the encoder could not write a sample; the encoder and the temporary file are gone by then.
+    // Ended follows EndWriting, whether it succeeded or not.
     Stage stage = Stage::Unconfigured;
     ProfileSettings settings;
     // Each input starts as an empty type of its own kind, so props fetched from it refuse a type
@@ -127,6 +146,16 @@
         // EndWriting, remove nothing.
         temporaryPath.clear();
     }
+
+    // The answer to a sample that the encoder could not write. The file lacks that sample and no
+    // later one can repair it, so the temporary file goes at once instead of filling the disk
+    // until EndWriting.
+    HRESULT FailWriting()
+    {
+        Abandon();
+        stage = Stage::Failed;
+        return NS_E_FILE_WRITE;
+    }
 };
 
 HRESULT CreateWriter(std::unique_ptr<Writer>* writer)
@@ -250,6 +279,10 @@
 HRESULT Writer::WriteSample(DWORD input, QWORD sampleTime, DWORD /*flags*/, const Sample& sample)
 {
     Impl& m = *impl_;
+    // The caller is not at fault here, so it gets the code of the sample that failed and not
+    // NS_E_INVALID_REQUEST. There is no encoder any more to take this one.
+    if (m.stage == Impl::Stage::Failed)
+        return NS_E_FILE_WRITE;
     if (m.stage != Impl::Stage::Writing)
         return NS_E_INVALID_REQUEST;
     if (input == kVideoInput) {
@@ -262,7 +295,7 @@
             return E_INVALIDARG;
         // Times in 100 ns units are truncated to milliseconds: 666666 gives 66.
         if (!m.encoder->WriteVideo(sample.Data(), static_cast<std::int64_t>(sampleTime / 10000)))
-            return NS_E_FILE_WRITE;
+            return m.FailWriting();
         m.anyVideo = true;
         m.lastVideoTime = sampleTime;
         return S_OK;
@@ -276,8 +309,9 @@
         // The time is only checked. The encoder takes audio as one continuous stream, so 17640
         // stereo bytes are 4410 frames after the previous ones.
         const int frames = static_cast<int>(sample.Length() / (wave.channels * 2u));
+        // A lost block would pull all later audio forward, so a failure here is final as well.
         if (!m.encoder->WriteAudio(reinterpret_cast<const std::int16_t*>(sample.Data()), frames))
-            return NS_E_FILE_WRITE;
+            return m.FailWriting();
         m.lastAudioTime = sampleTime;
         return S_OK;
     }
@@ -287,6 +321,13 @@
 HRESULT Writer::EndWriting()
 {
     Impl& m = *impl_;
+    // A sample was lost and the temporary file is already removed. The caller may have passed over
+    // the failed WriteSample, so the end reports it once more; any older file under the output
+    // name stays as it was.
+    if (m.stage == Impl::Stage::Failed) {
+        m.stage = Impl::Stage::Ended;
+        return NS_E_FILE_WRITE;
+    }
     if (m.stage != Impl::Stage::Writing)
         return NS_E_INVALID_REQUEST;
     // Set first, so that after a failed end a repeated call gets NS_E_INVALID_REQUEST.
